The device transport tests check whether the module is loaded, but they do not check the load identity that tells one load of the module from another. The driver's records of changes live exactly as long as one loaded instance, so a wrong identity would go unnoticed here. Please cover it: the identity stays the same while the module stays loaded, differs after an unload and load, differs after a boot, and is empty when the boot id or the module's folder cannot be read. The tests must need neither root nor the real module.

The fixture prepares what a question about the loaded module needs today: a temporary `dir`, and two files in the format of `/proc/devices`, `loaded` and `not_loaded`. The last test feeds those to `driver_loaded`. That answers whether the module is loaded, but not which load of it is running. The latter is the job of `module_load_identity`, and nothing in the fixture gives that function anything to read.

The header is precise about the contract. The identity is made from the boot id at `sys/kernel/random/boot_id` under proc and the inode of `module/zsvdriver` under sys, and it is empty when either cannot be read. The transport interface adds why this matters: the driver's records of changes live exactly as long as the loaded instance. An identity that failed to change would let a client trust records that are gone, and one that changed too readily would probably make it discard records that are still good.

Both roots are parameters with defaults of `/proc` and `/sys`, so I can build small trees inside `dir` and pass those. The alternative is to call the function with its defaults, but then the result depends on whether the machine has the module, and seeing a reload would mean really unloading it. With temporary trees the cases need no root and give the same answer on a machine without the driver.

I put the trees in `SetUp`, next to the device lists, because each identity test starts from the same state: one boot id and one module folder. The `proc` and `sys` members sit beside `loaded` and `not_loaded` with the same kind of comment. Writing the boot id happens in `SetUp` and again in the boot test, so a small `write_boot_id` helper keeps that path in one place for both. It ends the id with a newline, as the kernel's own file does.

As an example, take `module_load_identity(dir + "/proc", dir + "/sys")`. With the present `SetUp`, which makes neither tree, the contract says the result is the empty string, so there is nothing to compare. With the new `SetUp`, the boot id `0b9f5c1e-6d0a-4b52-9c35-1f2e3d4c5b6a` and the folder `module/zsvdriver` are both there, so the result must be non-empty. I do not pin its exact text, because the header promises only when it stays equal, when it differs and when it is empty. A literal would also have to include an inode number that the file system picks.

The stable case needs more than two calls in a row. I also create a `refcnt` file inside the module's folder between calls. That changes the folder's modification time but not its inode, and by the contract the identity must not move. This guards against someone later replacing the inode with a timestamp, which would look equivalent in a simple reload test.

The reload case has a trap. Removing the folder and creating it again looks like the natural imitation of an unload and load, but an ordinary file system may give the freed inode number to the new folder. The header says sysfs does not hand a number out again in the same boot, and the temporary directory gives no such promise. So I rename the old folder to `dir + "/unloaded"`, which keeps its inode in use, and then create the new one. The two folders exist together on one file system, so their numbers must differ. Between the two steps the folder is absent, and I check there that the identity is empty, which is the unloaded state.

The boot case keeps the folder, and therefore the inode, and rewrites only the boot id. That isolates the other half of the identity. It matters because inode numbers are promised to be fresh only within one boot: after a restart the module's folder could have the same number as before, and only the boot id would then tell the two loads apart. The test therefore expects a non-empty identity that differs from the first.

For unreadable input I pass a root that does not exist, first as proc with a good sys, then as sys with a good proc. Each call leaves the other half intact, so an implementation that returned just the readable part would fail. I also remove the `boot_id` file alone and expect an empty result, since a missing file under an existing tree is a separate way to fail. I leave out an existing but empty `boot_id`, because the header does not say what that gives.

The tests use only `std::filesystem`, `std::ofstream` and the declared function, and the includes at the top already cover those. The opening comment of the test file speaks only of the device node, so it should mention the load identity as well. `TearDown` removes `dir` with everything in it, so the new trees and the folder moved aside need no cleanup of their own.

@@ -1,6 +1,7 @@
 // device_transport_test.cpp: opening the real control device node: the node is made when
 // missing (character device 120:0, mode 0600), and anything else at the path is refused
-// before a command could reach it.
+// before a command could reach it. Also the module's load identity: the same while one load
+// lives, another after a reload or a boot, empty when it cannot be told.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,6 +16,12 @@
 
 namespace zsv {
 namespace {
+
+// Puts the id of a boot where the kernel shows it below proc.
+void write_boot_id(const std::string &proc, const std::string &id)
+{
+	std::ofstream(proc + "/sys/kernel/random/boot_id") << id << "\n";
+}
 
 // Whether this machine's kernel has a driver on the control major.
 bool control_major_registered()
@@ -31,6 +38,8 @@
 	std::string dir;
 	std::string loaded;     // a /proc/devices of a kernel with the module
 	std::string not_loaded; // and of one without it
+	std::string proc;       // a /proc that shows a boot id
+	std::string sys;        // a /sys with the folder of the loaded module
 
 	void SetUp() override
 	{
@@ -39,6 +48,11 @@
 		dir = pattern;
 		loaded = dir + "/devices-loaded";
 		not_loaded = dir + "/devices-not-loaded";
+		proc = dir + "/proc";
+		sys = dir + "/sys";
+		std::filesystem::create_directories(proc + "/sys/kernel/random");
+		std::filesystem::create_directories(sys + "/module/zsvdriver");
+		write_boot_id(proc, "0b9f5c1e-6d0a-4b52-9c35-1f2e3d4c5b6a");
 		std::ofstream(loaded) << "Character devices:\n  1 mem\n120 zsvdriver\n\nBlock devices:\n  7 loop\n";
 		// a block major of that number and name is not the control device
 		std::ofstream(not_loaded) << "Character devices:\n  1 mem\n\nBlock devices:\n120 zsvdriver\n";
@@ -112,5 +126,45 @@
 	EXPECT_TRUE(driver_loaded(dir + "/no-such-file")) << "what cannot be read must not refuse the driver";
 }
 
+TEST_F(DeviceTransport, TheLoadIdentityStaysWhileTheModuleIsLoaded)
+{
+	std::string identity = module_load_identity(proc, sys);
+	EXPECT_FALSE(identity.empty());
+	EXPECT_EQ(module_load_identity(proc, sys), identity);
+	// a change inside the module's folder is not another load
+	std::ofstream(sys + "/module/zsvdriver/refcnt") << "1\n";
+	EXPECT_EQ(module_load_identity(proc, sys), identity);
+}
+
+TEST_F(DeviceTransport, AnUnloadAndLoadChangesTheLoadIdentity)
+{
+	std::string folder = sys + "/module/zsvdriver";
+	std::string before = module_load_identity(proc, sys);
+	// moved aside, not removed: unlike sysfs, this file system may reuse a freed inode number
+	std::filesystem::rename(folder, dir + "/unloaded");
+	EXPECT_EQ(module_load_identity(proc, sys), "") << "the module is unloaded";
+	std::filesystem::create_directory(folder);
+	std::string after = module_load_identity(proc, sys);
+	EXPECT_FALSE(after.empty());
+	EXPECT_NE(after, before);
+}
+
+TEST_F(DeviceTransport, ABootChangesTheLoadIdentity)
+{
+	std::string before = module_load_identity(proc, sys);
+	write_boot_id(proc, "7c4e2a90-35bd-4f18-8a6e-d09b1c2f3e47");
+	std::string after = module_load_identity(proc, sys);
+	EXPECT_FALSE(after.empty());
+	EXPECT_NE(after, before) << "the folder's inode alone does not tell two boots apart";
+}
+
+TEST_F(DeviceTransport, TheLoadIdentityIsEmptyWhenEitherPartCannotBeRead)
+{
+	EXPECT_EQ(module_load_identity(dir + "/no-such-dir", sys), "");
+	EXPECT_EQ(module_load_identity(proc, dir + "/no-such-dir"), "");
+	std::filesystem::remove(proc + "/sys/kernel/random/boot_id");
+	EXPECT_EQ(module_load_identity(proc, sys), "");
+}
+
 } // namespace
 } // namespace zsv
